When an axis has its own label format, a small negative value whose digits the format rounds away is labelled "-0" or "-0.0", and a negative zero keeps its sign too. That looks wrong on an axis and makes the label differ from that of zero. Such labels should read exactly as the format writes zero. Labels that still show a digit other than zero must stay unchanged.

The overload of `axis_label` that takes a format returns whatever `base::formatted` prints for the value. printf takes the sign from the double and not from the digits that remain after rounding. With "%.1f", the value -0.04 therefore comes out as "-0.0", and -0.0 comes out as "-0" under "%g". A negative zero is quite possible for a tick, because a falling axis has a negative step and zero times a negative number is -0.0. Whether the tick code already prevents that still has to be checked, but the rounding case exists regardless.

This is more than a cosmetic flaw. `AxisLine.cpp` compares a label with that of the next tick when `AXIS_NO_REPEATS` is set, and it skips the label if both are equal. With "%.0f" and a step of 0.2, the tick at -0.2 reads "-0" and the next one reads "0", so the first one is drawn although they say the same thing. Once both read "0", the first one is skipped, as that flag intends.

Whether a value ends up as zero depends on the precision in the format, so a fixed threshold on the value would be wrong: "%lg" has to go on printing 3e-07 as "3e-07". Searching the printed text for digits is no better, since a format may carry literal text such as "T1 %.1f", where the 1 does not belong to the number. The reliable test is to let the format decide. If the value has its sign bit set and its text equals the text for -0.0 in the same format, only the sign is left of it, and the label becomes the text for 0.0. Literal text, field width and flags then come out right without any parsing. The value is now printed in up to three calls, so I put the call and its warning pragmas into one small helper, which must only receive formats that `takes_one_number` has accepted.

For -0.04 with "%.1f", the present result "-0.0" becomes "0.0". For -0.06 the text is "-0.1", which differs from "-0.0", so it stays. With "%+.1f", -0.04 changes from "-0.0" to "+0.0", because that format asks for a sign on zero as well. A NaN with its sign bit set does not print like a zero and passes through unchanged. Positive values skip the comparison altogether, and a format that is null or rejected still leads to the text without format.

A test should pin down -0.04 and -0.06 with "%.1f", -0.0 with "%g", and a format with literal digits in front of the number. It should also cover "%+.1f", and a small negative number such as -3e-07 with "%lg", which must keep its sign. One more check can compare the labels of -0.2 and 0 under "%.0f", since `AXIS_NO_REPEATS` relies on their being equal.

@@ -40,6 +40,23 @@
     return conversions == 1;
 }
 
+/// Prints by a format that `takes_one_number` has accepted.
+std::string printed(const char* format, double value)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    return base::formatted(format, value);
+#pragma GCC diagnostic pop
+}
+
+/// Whether the format left nothing of the value but a zero with a minus sign, as "%.1f" does with -0.04.
+bool reads_minus_zero(const std::string& text, const char* format, double value)
+{
+    // The format itself tells how such a zero looks; the text around the number may have digits of its own.
+    return std::signbit(value) && text == printed(format, -0.0);
+}
+
 /// Digits with which numbers of this size stand without an exponent; 0 where one makes them shorter.
 int plain_digits(double largest, double step) noexcept
 {
@@ -64,11 +81,10 @@
 std::string axis_label(double value, double step, const char* format)
 {
     if (!format || !takes_one_number(format)) return axis_label(value, step);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    return base::formatted(format, value);
-#pragma GCC diagnostic pop
+    std::string text = printed(format, value);
+    // A zero on an axis has no minus sign, and its label equals that of the tick at 0.
+    if (reads_minus_zero(text, format, value)) text = printed(format, 0.0);
+    return text;
 }
 
 std::string label_format(double start, double end, int ticNumber)
